The table test that puts the window's commands into words only covers frames that were sent. If the words, target or arguments of a command in the table went wrong on a frame that failed or was dropped, this test would still pass. It should hold each command in the table to the same wording for those two outcomes as well, in the status bar and the monitor's columns.

Each `Row` holds a frame, its status bar text and two of the monitor's columns. The checks at the end of the loop compare the command, the arguments, a result of exactly "sent" and the port. The row therefore describes a successful frame only, and the comment on `status` says that it is everything after the time. For a failed or dropped frame that is no longer the whole text, because a prefix comes before the words and the reason follows them in brackets. Other tests probably check those forms for a few commands, but this table is where the commands are gathered, so it is the natural place to check them broadly.

The words of a command do not depend on the outcome, so I don't want to write them down again for failure and dropping. Extra text fields in `Row` would triple the strings and let them drift apart. Instead I describe the two outcomes once, in a small local table with the status prefix, the result prefix and the reason, and build the expected text around `row.status`. The checks for a sent frame stay as they are, and the new ones run after them in the same pass of the loop. A separate test would need access to `rows`, which is local to this one.

Take a row whose `status` is "Set address 10 → tube 512" and whose `arguments` are "10". At present only the sent frame is checked, with the result "sent". With the new checks, the failed frame must read "12:03:05  Failed: Set address 10 → tube 512 (write failed: Input/output error)" in the status bar and "failed: write failed: Input/output error" in the result column. The dropped frame must read "12:03:05  Not sent: Set address 10 → tube 512 (the port was closed)", with the result "not sent: the port was closed". In both cases the arguments column must still be "10".

A command without arguments has to keep that column empty, so the reason must not slip into it. For the target column I compare with the line of the sent frame, since `Row` has no field for it and the status text already spells the target out. The port column is compared too, so the dropped report keeps the usual port name, and its reason is that the port was closed, which fits a report that names a port. A dropped report with an empty port is a different case, and I leave it out of this table.

The further reports go into the same log, and `back()` is read right after each `add`, so it is the line of the frame just reported. None of this needs a new include or a change to the program. I also adjust the comment on `status` to say that it is the text for a sent frame, and I trace the reason inside the inner loop, so that a failing check names both the command and the outcome.

@@ -91,9 +91,21 @@
 TEST(LineWords, EveryCommandOfTheWindowInWords) {
     struct Row {
         Frame frame;
-        const char* status;     // the status bar after the time
+        const char* status;     // the status bar after the time, for a sent frame
         const char* command;    // the monitor's columns
         const char* arguments;
+    };
+    // The outcomes that keep a frame off the line. They put a prefix before the words of the
+    // command and the reason after them; the words themselves stay the same.
+    struct Unsent {
+        Outcome outcome;
+        const char* status_prefix;
+        const char* result_prefix;
+        const char* reason;
+    };
+    const Unsent unsent_outcomes[] = {
+        {Outcome::failed, "Failed: ", "failed: ", "write failed: Input/output error"},
+        {Outcome::dropped, "Not sent: ", "not sent: ", "the port was closed"},
     };
     // Each row goes through the real encoder and back through the decoder. Commands without a
     // value must leave the arguments empty, and the target is worded as "all tubes" or by its
@@ -140,6 +152,20 @@
         EXPECT_EQ(columns.arguments, row.arguments);
         EXPECT_EQ(columns.result, "sent");
         EXPECT_EQ(columns.port, "/dev/ttyUSB0");
+        // The same frame again, this time not sent: only the prefix, the reason and the result
+        // may differ.
+        for (const Unsent& unsent : unsent_outcomes) {
+            SCOPED_TRACE(unsent.reason);
+            log.add(report(row.frame, unsent.outcome, unsent.reason));
+            EXPECT_EQ(status_text(log.back()), std::string("12:03:05  ") + unsent.status_prefix + row.status + " (" +
+                                                   unsent.reason + ")");
+            const LineColumns unsent_columns = line_columns(log.back());
+            EXPECT_EQ(unsent_columns.target, columns.target);
+            EXPECT_EQ(unsent_columns.command, row.command);
+            EXPECT_EQ(unsent_columns.arguments, row.arguments);
+            EXPECT_EQ(unsent_columns.result, std::string(unsent.result_prefix) + unsent.reason);
+            EXPECT_EQ(unsent_columns.port, "/dev/ttyUSB0");
+        }
     }
 }
 
